The PASS, RUN and CALL tests only ever pass a field that starts at the first byte of its data area. Real process data areas are records with many fields, so most passed items start somewhere inside an area, and a PASS carries an offset for that. A mistake in how RUN or CALL applies the offset would go unnoticed today. Please cover fields that have neighbours on both sides: their texts on a RUN command line, the RUN length limit, the parameter record, values, copies and references for library functions, and values for engine functions.

The `pass` helper of the fixture builds a `PifRec` by zeroing it and then setting the application, the field index `ira` and the other descriptive members. It takes no offset, and because of the `memset` the `offset` member is zero in each record it builds. A test that goes through this helper therefore passes bytes that begin where the area begins.

That is a narrow slice of what PASS is for. `PifRec` has an `offset` member described as the position of the field in its data area, and the predefined areas of a process, such as the status record, are structs with many fields. A passed item at a nonzero position is the normal case in compiled processes, and it is the case that this helper cannot express.

What could go wrong is easy to name. An implementation that forgot to add the offset, or added it for references but not for copies, would give the same answers as a correct one as long as the offset is zero. The same holds for a length that is applied from the wrong starting point. I have no sign that the engine does any of this; the point is that these tests could not tell.

So the fixture needs two things: a way to pass bytes at a position, and a way to build an area in which a wrong position shows. For the first I add `pass_at`, which takes the offset directly after the field index and stores it in `r.offset`. The existing `pass` becomes a call of `pass_at` with offset 0, so its signature and defaults stay and the calls written against it build the same record as before.

I considered adding the offset as a last defaulted parameter of `pass` instead. That parameter would come after `by_ref`, `kind` and `is_signed`, so a plain text field at offset 2 would need three filler arguments before the one that matters. With a separate name the offset stands next to the area it belongs to, and the whole-field calls stay short.

For the second need I add `record`, which lays several values one after another in a single area and puts a `#` before, between and after them. It reports the offset of each value, so no test has to count bytes by hand. The `#` is a deliberate filler: it is not a blank that a text conversion might drop, nor a zero that would pass for a terminator, and it changes the value of a binary field when it is read by mistake.

A concrete example is the area for the RUN test, which starts with `#`, then `alpha` with two blanks, then `#`, then the byte 0xFF. The one-byte binary value stands at offset 9. With the present `pass` and the index of this area, the record says offset 0, so the byte described is `#`, which is 35. With `pass_at` and offset 9 the byte described is 0xFF, and the expected word is `-1`.

The RUN test goes through the data types whose texts are already settled for whole fields: text, binary of several widths, packed numbers and the logic byte. I keep the same values and the same expected texts, because a field's position has no business changing its text. The test then passes the same fields from last to first and expects the words reversed, which separates the order of the PASS statements from the order of the bytes in the area.

The shell syntax test gains a second round in which the same values stand side by side in one area. Its expected words are equal to those of the first round, so a script that did not run the second time would leave a file that still compares equal. I remove the `args` file before that round to close this hole. The check that none of the `touch` commands ran comes after both rounds and so covers both.

For the length limit, the interesting question is what counts towards it. The text `p` is 16380 bytes, and I put it into an area with two extra bytes on each side. The command `true xxx$1$1$1$1` then comes to 8 bytes plus four quoted copies of 16382 bytes, which is 65536, exactly `kRunMaxCommand`. If the length of the whole area were used, each copy would grow by 4 bytes and the command would be refused. So a true statement with call result 0 pins down that only the passed bytes count.

A test of the parameter record itself is worth having next to the numbering test, because it points at PASS when something is wrong, whereas the end-to-end tests only show that PASS or its consumer is wrong. For the area `#abc#de#` it passes `de` by reference first and `abc` by value second. It expects offsets 5 and 1, lengths 2 and 3, the same area index in both, and the pass kind and reference flag as given.

For CALL the test has to separate values, copies and references. The text copy must end with a zero byte after its five characters, although a `#` follows in the area. The binary values must be exactly as wide as the field: the bytes 0x34 and 0x12 give 0x1234, and a neighbour read as a third byte would change that. For references the test expects the base address plus the offset, for the pass kinds 1, 5, 7 and 3.

References also have a write side. `qc_poke` on `original` inside `#one#original#two#` must leave `#one#CHANGEDl#two#`, which shows both the right start and untouched neighbours. For `qc_bump` I put the counter at offset 4 of a twelve-byte area and not behind a single filler byte, since the callee probably treats its argument as an ordinary `int` pointer and should not get an odd address from me. The counter goes from 41 to 42, and the four bytes on each side stay 9.

Engine functions get their arguments as 32-bit words and probably take another path than library functions, so one case belongs there too. The bytes 4, 3, 2, 1 stand at offset 4, after `#ab#`, and the function must receive 0x01020304 as its only argument. I leave references to engine functions out, because the lines around this case do not settle what such a function should receive, and a test should not decide that by guessing.

@@ -110,12 +110,29 @@
     std::memcpy(field(v.size(), &ira), v.data(), v.size());
     return ira;
   }
+  // One area holding the values in order, with a '#' before, between and
+  // after them; *at gets the offset of each value.
+  uint32_t record(const std::vector<std::string>& vals, std::vector<uint32_t>* at) {
+    std::string all = "#";
+    at->clear();
+    for (const std::string& v : vals) {
+      at->push_back(uint32_t(all.size()));
+      all += v + "#";
+    }
+    return text(all);
+  }
   // PASS of a whole field (pass kind 1 unless given).
   void pass(uint32_t ira, int type, size_t len, bool by_ref = false, int kind = 1, bool is_signed = false) {
+    pass_at(ira, 0, type, len, by_ref, kind, is_signed);
+  }
+  // PASS of the len bytes at `offset` of an area.
+  void pass_at(uint32_t ira, uint32_t offset, int type, size_t len, bool by_ref = false, int kind = 1,
+               bool is_signed = false) {
     PifRec r;
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     r.app.set("ABC");
     r.ira = ira;
+    r.offset = offset;
     r.type = uint32_t(type) | (is_signed ? 0x100u : 0u);
     r.len = uint32_t(len);
     r.kind = uint8_t(kind);
@@ -235,6 +252,46 @@
   EXPECT_EQ(st->new_page_after.data()[0], ' ');
 }
 
+// Fields inside one area: each parameter is the text of the bytes at its
+// offset, whatever stands beside them, in the order of the PASSes.
+TEST_F(IiInv, RunTakesFieldsInsideAnArea) {
+  std::string sh = script();
+  std::string pk("\0\x12\x34", 3);             // -12345
+  std::string pv("\0\0\0\0\0\1\x23", 7);       // 12.34 (scale 2 in the ninth byte)
+  pk += char(0x50 | com.pd_neg);
+  pv += char(0x40 | com.pd_pos);
+  pv += '\2';
+  struct Part {
+    int type;
+    std::string bytes;
+    std::string want;
+  } parts[] = {
+      {1, "alpha  ", "alpha"},
+      {5, "\xFF", "-1"},
+      {5, "\xFE\xFF", "-2"},
+      {5, "\xFB\xFF\xFF\xFF", "-5"},
+      {6, std::string("\7\0\0\0\11\0\0\0", 8), "79"},
+      {7, std::string("\7\0\0\0", 4), "7"},
+      {8, pk, "-12345"},
+      {12, pv, "12.34"},
+      {11, "1", "1"},
+  };
+  std::vector<std::string> vals, want;
+  for (const Part& p : parts) {
+    vals.push_back(p.bytes);
+    want.push_back(p.want);
+  }
+  std::vector<uint32_t> at;
+  uint32_t area = record(vals, &at);
+  for (size_t i = 0; i < vals.size(); ++i) pass_at(area, at[i], parts[i].type, vals[i].size());
+  EXPECT_TRUE(run_cmd(sh + " $*"));
+  EXPECT_EQ(split0(slurp(dir + "/args")), want);
+  // From the last field to the first.
+  for (size_t i = vals.size(); i-- > 0;) pass_at(area, at[i], parts[i].type, vals[i].size());
+  EXPECT_TRUE(run_cmd(sh + " $*"));
+  EXPECT_EQ(split0(slurp(dir + "/args")), std::vector<std::string>(want.rbegin(), want.rend()));
+}
+
 // Fields holding shell syntax reach the command as one argument each, byte
 // for byte, and nothing of them runs.
 TEST_F(IiInv, RunPassesShellSyntaxAsPlainArguments) {
@@ -244,6 +301,13 @@
   for (const std::string& v : vals) pass_text(v);
   EXPECT_TRUE(run_cmd(sh + " $*"));
   EXPECT_EQ(split0(slurp(dir + "/args")), vals);
+  // The same values side by side in one area.
+  fs::remove(dir + "/args");
+  std::vector<uint32_t> at;
+  uint32_t area = record(vals, &at);
+  for (size_t i = 0; i < vals.size(); ++i) pass_at(area, at[i], 1, vals[i].size());
+  EXPECT_TRUE(run_cmd(sh + " $*"));
+  EXPECT_EQ(split0(slurp(dir + "/args")), vals);
   for (const char* f : {"/semi", "/dollar", "/tick"}) EXPECT_FALSE(fs::exists(dir + f)) << f;
   // $1 and $2 in their places.
   pass_text("one");
@@ -258,6 +322,11 @@
   std::string p(16380, 'p');
   // "true" + pad + 4 quoted copies: 5 + pad + 4 * 16382 bytes.
   pass_text(p);
+  set_call_result(-1);
+  EXPECT_TRUE(run_cmd("true xxx$1$1$1$1"));
+  EXPECT_EQ(call_result(), 0);
+  // Only the bytes passed count, not the rest of their area.
+  pass_at(text("##" + p + "##"), 2, 1, p.size());
   set_call_result(-1);
   EXPECT_TRUE(run_cmd("true xxx$1$1$1$1"));
   EXPECT_EQ(call_result(), 0);
@@ -280,6 +349,28 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].seq.get(), 2u);
   EXPECT_EQ(v[1].seq.get(), 3u);
+}
+
+// The record of a PASS says where the field stands and how it is passed.
+TEST_F(IiInv, PassRecordsWhereTheFieldStands) {
+  std::vector<uint32_t> at;
+  uint32_t area = record({"abc", "de"}, &at);
+  pass_at(area, at[1], 0, 2, true, 3);
+  pass_at(area, at[0], 1, 3);
+  end();
+  ASSERT_EQ(run(cref(1, 0)), 1);
+  restart();
+  auto v = pif();
+  ASSERT_EQ(v.size(), 2u);
+  for (const PifRec& r : v) EXPECT_EQ(r.ira.get(), area);
+  EXPECT_EQ(v[0].offset.get(), 5u);
+  EXPECT_EQ(v[0].len.get(), 2u);
+  EXPECT_EQ(v[0].kind.get(), 3);
+  EXPECT_EQ(v[0].by_ref.get(), 1);
+  EXPECT_EQ(v[1].offset.get(), 1u);
+  EXPECT_EQ(v[1].len.get(), 3u);
+  EXPECT_EQ(v[1].kind.get(), 1);
+  EXPECT_EQ(v[1].by_ref.get(), 0);
 }
 
 // The parameter file and the scan work file: keyed by their binary
@@ -362,6 +453,45 @@
   EXPECT_TRUE(call(lib_fn("qc_minus5")));
 }
 
+// Fields inside one area as the callee receives them: values and copies
+// end with the field, a reference is the address of the field itself and
+// what is written through it leaves the neighbours alone.
+TEST_F(IiInv, CallPassesFieldsInsideAnArea) {
+  std::vector<uint32_t> at;
+  uint32_t area = record({"abc  ", "\xFF", "\x34\x12", "\xFB\xFF\xFF\xFF", "1", "\x12\x3C"}, &at);
+  pass_at(area, at[0], 1, 5);
+  pass_at(area, at[1], 5, 1);
+  pass_at(area, at[2], 5, 2);
+  pass_at(area, at[3], 5, 4, false, 1, true);
+  pass_at(area, at[4], 11, 1);
+  pass_at(area, at[5], 8, 2);
+  *ptrs = 1u << 0 | 1u << 5;
+  EXPECT_TRUE(call(lib_fn("qc_note")));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes[0]), 6), std::string("abc  \0", 6));
+  EXPECT_EQ(words[1], 255);
+  EXPECT_EQ(words[2], 0x1234);
+  EXPECT_EQ(words[3], -5);
+  EXPECT_EQ(words[4], '1');
+  EXPECT_EQ(bytes[5][0], 0x12);
+  EXPECT_EQ(bytes[5][1], 0x3C);
+  *ptrs = 0;
+  for (int kind : {1, 5, 7, 3}) {
+    pass_at(area, at[3], kind == 3 ? 0 : 1, 4, true, kind);
+    EXPECT_TRUE(call(lib_fn("qc_note")));
+    EXPECT_EQ(words[0], reinterpret_cast<long>(areas[area].get() + at[3])) << kind;
+  }
+  uint32_t f = record({"one", "original", "two"}, &at);
+  pass_at(f, at[1], 1, 8, true);
+  EXPECT_TRUE(call(lib_fn("qc_poke")));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(areas[f].get()), 18), "#one#CHANGEDl#two#");
+  uint32_t n = bytes_field({9, 9, 9, 9, 41, 0, 0, 0, 9, 9, 9, 9});
+  pass_at(n, 4, 5, 4, true, 1, true);
+  EXPECT_TRUE(call(lib_fn("qc_bump")));
+  EXPECT_EQ(call_result(), 42);
+  uint8_t* p = areas[n].get();
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 12), (std::vector<uint8_t>{9, 9, 9, 9, 42, 0, 0, 0, 9, 9, 9, 9}));
+}
+
 // The result decides the truth and goes to the call result field; a
 // missing library or symbol is false with the field and the parameters
 // kept and the load failure on standard error.
@@ -466,6 +596,13 @@
   EXPECT_TRUE(call(".  QV_TEST_IFN"));
   EXPECT_EQ(g_ifn_args[0], 1);
   EXPECT_EQ(g_ifn_args[1], 3);
+  // A value inside an area, with another field on each side.
+  std::vector<uint32_t> at;
+  uint32_t area = record({"ab", "\4\3\2\1", "cd"}, &at);
+  pass_at(area, at[1], 5, 4);
+  EXPECT_TRUE(call(".QV_TEST_IFN"));
+  EXPECT_EQ(g_ifn_args[0], 1);
+  EXPECT_EQ(g_ifn_args[1], 0x01020304);
   // A function of a subsystem not built answers 0: false.
   EXPECT_FALSE(call(".RT_GET_AP"));
   EXPECT_EQ(call_result(), 0);
